The clip validation tests leave several rules unpinned. The invalid-note cases all use one clip length, so a fixed end beat would pass. Snapping is checked only where a note moves down a semitone, and nothing covers snapped notes that land on a pitch already in use. No overlap case puts another pitch between two overlapping notes, merges three notes, or trims a merged note. Nor does any test confirm that every scale name offered by the unknown-scale refusal is readable. Please cover these cases, so that a regression fails here instead of reaching users' clips.

The weakness I want to fix is that the present cases let a wrong implementation pass. The invalid-note loop shows it best: it builds a fresh `Fields`, assigns only `fields.notes`, and compares the refusal. The clip length therefore stays at the default of 4 bars for each row, and the end of the clip is always beat 16.

If `validateClip` compared starts and ends with a constant 16 instead of deriving the limit from `lengthBars` and `beatsPerBar`, this table would not notice. I have no reason to think the program does that. The rule still depends on the length of the clip, so the table should vary that length.

I add the number of bars to `Case` as a last member with a default of 4. The existing rows then keep their meaning and their text, and only rows about another length have to name it. A separate test would need the same loop and the same prefix for a single note, "1 of 1 notes are invalid. Note 1 ", so extending the table is simpler.

Two concrete notes show the difference. The note `{16, 1, 60, 1}` under the present loop can only be checked in a 16-beat clip, where it starts after the end and is refused. With 5 bars the clip runs to beat 20, so the same note must be "valid". The note `{4, 1, 60, 1}` lies well inside 16 beats, but in a 1-bar clip it must be refused with "it is 4 beats long, beats 0 to 4".

For 1 bar I also want the edge from the inside: a note at beat 3 with length 1 ends exactly at 4 and is valid, while one at 3.5 with length 1 ends at 4.5 and must be told to shorten. For 16 bars, the longest clip allowed, a note at 63 with length 1 fits and a note at 64 does not. Several rows now share the problem text "valid", so the failure label also has to give the bars.

The second gap is the scale names. The refusal for "pent" lists the scales a user may choose, and that text is only useful if each listed name is then accepted. I walk through `MusicalScale::allKinds`, take each `displayName`, and expect `parseKeyAndScale` to return root 9 with that kind. I do this with the name beside the key "A" and with both in one text, such as "A harmonic minor".

In the same loop I check that a validated clip stores the display name unchanged, because the header promises that. Joining the names with commas and comparing the result with `unknownPent` ties the sentence to the enumeration. A kind that is added without appearing in the message, or the reverse, then fails. Writing thirteen rows by hand would not give that guarantee, since a new kind could simply be forgotten in the table.

The third gap is the direction of snapping. `MusicalScale::snap` is documented as taking the nearest pitch within 0–127, and the lower one on a tie. A seven-note scale such as A minor cannot tell "nearest" from "one semitone down", because its gaps are at most two semitones wide. A minor pentatonic has gaps of three semitones between E and G and between A and C, so it can separate the two.

In that scale 65 is one semitone above 64 and two below 67, so it goes to 64. The pitch 66 is one below 67 and two above 64, so it must go up to 67. Similarly 71 must rise to 72, while 68 lies midway between 67 and 69 and must take the lower. An implementation that always searches downwards first would give 64 for 66 and fail.

The ends of the MIDI range need scales chosen with care. In B minor pentatonic, pitch 0 has its nearest scale tone at -1, which is not allowed, so the answer is 2. In F minor pentatonic, pitch 127 has its nearest tone at 128, so the answer is 125. At the top end, a scale where the allowed neighbour is just as near would not show whether the range limit is applied, since the lower pitch wins a tie anyway.

The fourth gap is how snapping and overlap fixing meet. In A minor, 61 moves to 60, so a note at 61 and a note at 60 that were independent can end up on one pitch. If the overlaps were fixed before the snapping, the clean clip would contain exactly the overlap it promises not to have. The header describes the returned notes as sorted and cleaned, so I expect the fix to apply to the snapped pitches, though the order inside `validateClip` is worth checking before I rely on it.

I use one pair that starts together at beat 0 and one pair that is staggered at beats 4 and 5, so both the merge and the trim happen after snapping. With snapping on, I expect 2 notes snapped and 2 overlaps fixed. With it off, the same input must come back untouched with 0 overlaps, because 60 and 61 are still different pitches. That second half shows that the overlaps really come from the snapping.

The last gap is in the `fixOverlaps` table. The long-note case just before "nothing" uses pitch 60 throughout, so it cannot tell "the previous note of this pitch" from "the previous note in the list". With 60 and 64 alternating at 0, 0.5, 1 and 1.5, each first note must be trimmed to length 1 by the next note of its own pitch, which makes 2 fixes. Code that compares only neighbours in the list would leave all four notes as they are.

I also add three notes that start together, which become one note with length 1 and velocity 0.9 and count as 2 fixes. Another row merges two notes at beat 0 and then trims the merged note at beat 1. There the velocity 0.9 must survive from the shorter note while the length comes from the trim. These rows follow directly from the documented merge and trim rules, and they need no change to the loop below them.

@@ -99,6 +99,26 @@
     }
 }
 
+// The refusal of an unknown scale offers a name for every kind. Each must be read as that kind,
+// beside the key or in one text with it, and be stored just as the refusal spells it.
+TEST(ParseKeyAndScale, ReadsEveryScaleTheRefusalOffers) {
+    std::string offered;
+    for (const K kind : MusicalScale::allKinds) {
+        const std::string name(MusicalScale::displayName(kind));
+        offered += (offered.empty() ? "" : ", ") + name;
+
+        const std::optional<MusicalScale> expected = MusicalScale(9, kind);
+        EXPECT_EQ(parseKeyAndScale("A", name), expected) << name;
+        EXPECT_EQ(parseKeyAndScale("A " + name, {}), expected) << name;
+
+        Fields fields;
+        fields.key = "A";
+        fields.scale = name;
+        EXPECT_EQ(fields.validate().clip.scale, Text(name)) << name;
+    }
+    EXPECT_EQ(unknownPent, "Unknown scale “pent”. Scales: " + offered + ".");
+}
+
 // Bars, beats per bar and tempo problems are joined in that order. An unknown key or scale
 // replaces them all, and note problems are not checked while a clip-level problem stands.
 TEST(ValidateClip, ClipProblemsAreToldTogetherAndAKeyProblemAlone) {
@@ -183,6 +203,7 @@
     struct Case {
         Clip::Note note;
         const char* problem; // after "Note 1 (pitch … at beat …)", or "valid"
+        int lengthBars = 4;  // the clip ends at four times this beat
     };
     const Case cases[] = {
         {{0, 1, 130, 1}, "(pitch 130 at beat 0): pitch must be 0–127."},
@@ -209,16 +230,27 @@
         {{0, 1, 60, 0}, "valid"},
         {{0, 1, 0, 1}, "valid"},
         {{0, 1, 127, 1}, "valid"},
+        // The end follows the clip's own length: beat 4 for 1 bar, 20 for 5 and 64 for 16.
+        {{3, 1, 60, 1}, "valid", 1},
+        {{3.5, 1, 60, 1},
+         "(pitch 60 at beat 3.5): ends at beat 4.5, after the clip's end at 4. Shorten it.", 1},
+        {{4, 1, 60, 1},
+         "(pitch 60 at beat 4): starts after the clip ends (it is 4 beats long, beats 0 to 4).", 1},
+        {{16, 1, 60, 1}, "valid", 5},
+        {{63, 1, 60, 1}, "valid", 16},
+        {{64, 1, 60, 1},
+         "(pitch 60 at beat 64): starts after the clip ends (it is 64 beats long, beats 0 to 64).", 16},
     };
     for (const Case& c : cases) {
         Fields fields;
+        fields.lengthBars = c.lengthBars;
         fields.notes = {c.note};
         // The valid cases expect "valid". The others expect the single-note prefix plus the case's
         // own text.
         const std::string expected = std::string_view(c.problem) == "valid"
                                          ? "valid"
                                          : "1 of 1 notes are invalid. Note 1 " + std::string(c.problem);
-        EXPECT_EQ(fields.refusal(), expected) << c.problem;
+        EXPECT_EQ(fields.refusal(), expected) << c.problem << " in " << c.lengthBars << " bars";
     }
 }
 
@@ -272,6 +304,53 @@
     fields.scale.reset();
     EXPECT_EQ(fields.validate().snapped, 0);
     EXPECT_EQ(fields.validate().clip.notes, fields.notes);
+}
+
+// A note snaps to the nearest pitch of the scale, the lower one on a tie, and never leaves 0–127.
+// The pentatonic scales have gaps of three semitones, where the nearest pitch can lie above.
+TEST(ValidateClip, SnappingTakesTheNearestPitchInRange) {
+    struct Case {
+        const char* key;
+        int pitch;
+        int snapped;
+    };
+    const Case cases[] = {
+        {"A", 65, 64},   // E is one below, G two above
+        {"A", 66, 67},   // G is one above, E two below
+        {"A", 68, 67},   // a tie between G and A
+        {"A", 71, 72},   // C is one above, A two below
+        {"B", 0, 2},     // B would be -1, so D
+        {"F", 127, 125}, // G# would be 128, so F
+    };
+    for (const Case& c : cases) {
+        Fields fields;
+        fields.key = c.key;
+        fields.scale = "minor pentatonic";
+        fields.notes = {{0, 1, c.pitch, 0.8}};
+        fields.snap = true;
+        const ValidatedClip validated = fields.validate();
+        EXPECT_EQ(validated.snapped, 1) << c.key << " " << c.pitch;
+        EXPECT_EQ(validated.clip.notes, (Notes{{0, 1, c.snapped, 0.8}})) << c.key << " " << c.pitch;
+    }
+}
+
+// In A minor 61 snaps to 60, where it can meet a note already there. The pair at 0 then merges and
+// the note at 4 is trimmed. Without snapping the pitches differ and nothing overlaps.
+TEST(ValidateClip, NotesSnappedOntoOnePitchAreMergedOrTrimmed) {
+    Fields fields;
+    fields.key = "A";
+    fields.scale = "minor";
+    fields.notes = {{0, 0.5, 60, 0.5}, {0, 1, 61, 0.9}, {4, 2, 61, 0.7}, {5, 1, 60, 0.6}};
+
+    const ValidatedClip kept = fields.validate();
+    EXPECT_EQ(kept.overlapsFixed, 0);
+    EXPECT_EQ(kept.clip.notes, fields.notes);
+
+    fields.snap = true;
+    const ValidatedClip snapped = fields.validate();
+    EXPECT_EQ(snapped.snapped, 2);
+    EXPECT_EQ(snapped.overlapsFixed, 2);
+    EXPECT_EQ(snapped.clip.notes, (Notes{{0, 1, 60, 0.9}, {4, 1, 60, 0.7}, {5, 1, 60, 0.6}}));
 }
 
 // Stored names are normalised: "Bb" becomes "A#", " c sharp " becomes "C#", "Dorian mode" becomes
@@ -356,6 +435,18 @@
          {{0, 4, 60, 1}, {1, 0.5, 60, 1}, {3, 0.5, 60, 1}},
          {{0, 1, 60, 1}, {1, 0.5, 60, 1}, {3, 0.5, 60, 1}},
          1},
+        {"alternating pitches: each trimmed by the next of its own pitch",
+         {{0, 2, 60, 1}, {0.5, 2, 64, 1}, {1, 1, 60, 1}, {1.5, 1, 64, 1}},
+         {{0, 1, 60, 1}, {0.5, 1, 64, 1}, {1, 1, 60, 1}, {1.5, 1, 64, 1}},
+         2},
+        {"three start together: one note, two merges",
+         {{0, 0.25, 60, 0.2}, {0, 1, 60, 0.5}, {0, 0.5, 60, 0.9}},
+         {{0, 1, 60, 0.9}},
+         2},
+        {"merged, then trimmed by the next",
+         {{0, 1, 60, 0.9}, {0, 2, 60, 0.3}, {1, 1, 60, 0.5}},
+         {{0, 1, 60, 0.9}, {1, 1, 60, 0.5}},
+         2},
         {"nothing", {}, {}, 0},
     };
     for (const Case& c : cases) {
